ShadowCasterPassRendersTheParentsTreeIntoTheInsetTarget points global video state at buffers that live only in the test body, and undoes this only in its last lines. If a fatal check ends the test early, eVideoPlatform::s_pStencil and the target's data are left on dead or dying memory, so one failure can corrupt later tests. The cleanup should happen however the test ends.

The test creates a save stack as a local vector, stores its address in eVideoPlatform::s_pStencil, zeroes eRenderTargetData::s_nOffset, and points target.m_pData at a local eRenderTargetData. The undo is three plain statements at the very end of the body. A fatal gtest check expands to a return, so any ASSERT that fails between the two places skips all three. The body in between probably has several of them, since it attaches geometries and inspects recorded calls.

Suppose s_pStencil is null before the test and a fatal check fails while s_nOffset is 64. With the present lines the function returns with s_pStencil still equal to stack.data(), whose vector is then freed, and with s_nOffset still 64. The next test in the same process that selects a render target could write its saves into that freed block. The target has a problem of its own: data is declared after target, so data is destroyed first, and target's destructor then runs with m_pData still pointing at it. The existing line that clears m_pData suggests that this destructor probably touches the pointer. With the new lines the same early return leaves s_pStencil null, s_nOffset 0 and m_pData null before either data or target is destroyed. When every check passes, the final values are the same as today.

I tie the undo to a small scope class, tSaveStackScope, whose destructor performs it. Turning the fatal checks into EXPECT would also avoid the early return, but the test would then run on after a broken precondition and might index into an empty vector. Moving the restore into the fixture's TearDown would bring s_pStencil back, but it comes too late for target, which is already destroyed when the body returns. A local object with a destructor is the one place that runs both on every exit and before the locals it refers to go away.

Declaration order therefore matters. The scope object has to come after stack, target and data, so that it is destroyed before all three. I declare it where target.m_pData is assigned today, once the image and the texture size are filled in. As a result, s_pStencil is set slightly later than now, after target and data are constructed. I expect neither constructor to read the save stack, since it only matters when a target is selected. Copying the scope is deleted, because a second destructor would restore the state twice.

The shadow->Detach() call stays at the end of the body. The geometries are not locals of the test, and an eDynamicGeom detaches itself from its parent and children when it is destroyed, so an early return does not leave them pointing at the test's buffers. No new test case is needed: the fix only shows when a check fails, and the existing expectations keep the same target, stack and starting offset.

@@ -380,20 +380,43 @@
     EXPECT_FLOAT_EQ(shadow->m_fRadius, -1.0f);
 }
 
+// Lends a test's save stack to the video platform and its back-end data to a render target, and takes both back
+// at the end of the scope, also when a fatal check leaves the test early. Declared after all it refers to.
+class tSaveStackScope
+{
+public:
+    tSaveStackScope(void* stack, eRenderTarget* target, eRenderTargetData* data)
+        : m_pSavedStencil(eVideoPlatform::s_pStencil), m_pTarget(target)
+    {
+        eVideoPlatform::s_pStencil = stack;
+        eRenderTargetData::s_nOffset = 0;
+        m_pTarget->m_pData = data;
+    }
+    ~tSaveStackScope()
+    {
+        m_pTarget->m_pData = nullptr;
+        eVideoPlatform::s_pStencil = m_pSavedStencil;
+        eRenderTargetData::s_nOffset = 0;
+    }
+    tSaveStackScope(const tSaveStackScope&) = delete;
+    tSaveStackScope& operator=(const tSaveStackScope&) = delete;
+
+private:
+    void* const m_pSavedStencil;
+    eRenderTarget* const m_pTarget;
+};
+
 TEST_F(LightEffectsTest, ShadowCasterPassRendersTheParentsTreeIntoTheInsetTarget)
 {
     // A target with back-end data and a save stack to select it into.
     std::vector<unsigned char> image(32 * 32 * 4);
     std::vector<unsigned char> stack(eRenderTargetData::kSaveStackSize);
-    void* const savedStencil = eVideoPlatform::s_pStencil;
-    eVideoPlatform::s_pStencil = stack.data();
-    eRenderTargetData::s_nOffset = 0;
     eRenderTarget target(nullptr);
     eRenderTargetData data;
     data.m_pImage = image.data();
     data.m_texObj.width = 32;
     data.m_texObj.height = 32;
-    target.m_pData = &data;
+    const tSaveStackScope saveStack(stack.data(), &target, &data);
     target.m_nWidth = 32;
     target.m_nHeight = 32;
     Register(&target, 301);
@@ -519,9 +542,6 @@
         r->DetachChildren();
     }
     shadow->Detach();
-    target.m_pData = nullptr;
-    eVideoPlatform::s_pStencil = savedStencil;
-    eRenderTargetData::s_nOffset = 0;
 }
 
 TEST_F(LightEffectsTest, ProjectorCullsAndDrawsWithItsOwnOpacity)
